When an update has already unregistered the old plug-in libraries and a later registration then fails, the update stops there, and the browser can be left with no working plug-in until someone repairs it. Add an optional update parameter, `restoreOnFailure`, passed with the page's other parameters. When it is "true", such a failure registers the previous libraries again and unregisters the new ones. The result code stays that of the original failure, and the failure message also says whether the previous libraries are registered again. Without the parameter, or with any other value, updates behave as they do today.

`registerForWin` walks a fixed list of registrar runs: unregister the old plug-in, register the unpacked one, then do the same for the sharing plug-in. After that it runs the host registrar to record the manifest. When a run fails, the function sets `failureText` and returns the result at once. Nothing remembers which runs have already taken effect, so nothing can be undone.

The order makes this costly. The old library is unregistered before the new one is registered, so a failure of the second run leaves the browser with neither. The failure of the host registrar is milder but still untidy: the libraries have moved to the new version while the manifest step has not gone through.

Reordering the list so that new libraries are registered first would shrink the window, but it would change the sequence for every update. It would also be wrong if the old and new paths were the same file, because the later unregistration would remove the registration just made. Undoing after a failure leaves the successful path alone.

I make it a parameter rather than the default. Today the first failure ends the sequence and no further program starts, and existing users and tests may rely on exactly that list of runs. The parameter map that `setParams` stores already reaches this class from the page, so an extra optional key needs no new setter. I accept the exact text "true", the spelling the file already uses for the broker's compatible argument. Any value other than "true", "false" or empty leaves the option off and writes a warning, so a misspelling can be found in the log.

The `Settings` structure has no field for the option, and it is declared in the header, which I do not want to change. I therefore read the key from `mUpdateParams` under `mMutex`, directly after the snapshot is taken. A `setParams` call that lands between the two locks could pair the old versions with the new option. That is tolerable because the option never takes part in building a path. The file comment speaks of one snapshot, so it has to mention this second read.

To undo runs, I need a record of them. The `started` vector collects each entry whose registrar program actually ran, in order. I include an entry that failed with an error status or was killed at the time limit, because such a program may have done part of its work. Only `kLaunchFailed` is excluded: there the program never started and changed nothing.

The undo goes through `started` backwards and flips `registering` on each entry. Reverse order matters when an old and a new path are the same file. The forward runs are then unregister and register, and undoing them last-first gives unregister and register again, which ends with the library registered. Undoing in forward order would end with it unregistered.

The undo builds the same argument vector and the same log text as the loop does, so I move both into small functions, `registrarArguments` and `registrarCommand`, and let the loop use them too. The `Registration` structure moves out of the function for the same reason. The `/u`, `/s` and path order and the wording of the command text stay as they are.

Take an update where the old library at `fbPluginPath` exists and the registrar exits with 5 for the new library in `destination`. Today there are two runs, unregister old and register new. The result is 1014 and the text ends with "exit code 5". With the parameter set to "true", two more runs follow: unregister new, then register old. The result is still 1014, and if the last run succeeds the text ends with "exit code 5; the previous libraries are registered again".

For a second example, let all four library runs succeed and the host registrar exit with 1. Today the new libraries stay registered and 1014 is returned. With the option, four undo runs follow in reverse: the new sharing plug-in is unregistered, the old one registered, the new plug-in unregistered, the old one registered. I do not touch the registry key itself. A failed `ADD` probably leaves the earlier value in place, and the file does not know what that value was.

An undo run can itself fail. It must not stop the others, since the remaining ones may still bring back a working library, so each failure is logged and the loop goes on. The message only reports on the previous libraries. Unregistering a new library that never registered properly will often fail, and that would alarm the reader although the old library is back. If a previous library cannot be registered, the message lists its path after "not registered again: ". The original result code is returned in all cases, because it is what explains the failed update.

If no previous library was involved, for example because the old file is missing and its entry is skipped, the message gains nothing, since there is nothing to report as restored. The same holds when the very first registrar run cannot be started: `started` is empty and no undo runs. The plug-in's failure hook receives this message as plain text, so a longer one needs no change on its side.

The price is time. Each undo run waits for at most the default limit of `launchProcess`, which is 60000 ms, so a registrar that hangs in every undo run can hold the update thread for up to four further limits. `stop()` waits for that thread as well. I accept this because it only happens with the option on and with a broken registrar, and cutting the undo short would leave the very state it is meant to repair.

Tests should use a registrar that records its arguments and fails for a chosen path. They should pin down the exact run list and message for a failure of the new library and for a failure of the host registrar, with the parameter set to "true". They should also check that the list and the text are the same as now when the parameter is absent, "false" or something like "yes". A last case makes the undo itself fail and checks that the result code is still the first one and that the message names the lost path.

@@ -1,10 +1,12 @@
 /*
  * Runs the update after a download: a worker thread unpacks the archive with the broker program,
  * unregisters the old plug-in libraries, registers the new ones and records the native messaging
- * host manifest under a registry key. Each step goes through launchProcess, which starts only an
- * absolute program path with null streams, waits up to a limit and folds the outcome into one
- * result code. The setters, settings(), onDownloadComplete and stop share mMutex. The worker reads
- * one snapshot of the settings and reports through the failure hook or the dispatch. stop() joins
+ * host manifest under a registry key. With the update parameter restoreOnFailure set to "true", a
+ * registration that fails is followed by undoing the library registrations made before it. Each
+ * step goes through launchProcess, which starts only an absolute program path with null streams,
+ * waits up to a limit and folds the outcome into one result code. The setters, settings(),
+ * onDownloadComplete and stop share mMutex. The worker reads one snapshot of the settings, then the
+ * restore switch, and reports through the failure hook or the dispatch. stop() joins
  * every worker recorded so far, and the destructor calls it so no worker outlives the object.
  */
 #include "TLBrokerUtility.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kCategory = "update";
+// Optional update parameter: "true" puts the library registrations back when a later one fails.
+constexpr const char* kRestoreParam = "restoreOnFailure";
 constexpr const char* kHostKey = "HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\";
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
@@ -39,6 +43,56 @@
   // the log, and argv itself is what runs.
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + quote(arg);
   return line;
+}
+
+// One run of the plug-in registrar: the library, and whether it is registered or unregistered.
+struct Registration {
+  std::string path;
+  bool registering;
+};
+
+// The registrar program is run with /u only when unregistering, then /s and the path.
+std::vector<std::string> registrarArguments(const std::string& registrar,
+                                            const Registration& entry) {
+  std::vector<std::string> argv{registrar};
+  if (!entry.registering) argv.push_back("/u");
+  argv.push_back("/s");
+  argv.push_back(entry.path);
+  return argv;
+}
+
+// The same run as a text. It is only for the log and the failure text; registrarArguments() is
+// what runs.
+std::string registrarCommand(const Registration& entry) {
+  return std::string(entry.registering ? "regsvr32 /s " : "regsvr32 /u /s ") + quote(entry.path);
+}
+
+// Undoes the registrar runs in `started`: what was registered is unregistered and the other way
+// round. The last run is undone first, so a library that is both the old and the new one ends up
+// registered. A failing run is logged and does not stop the others. Returns what the failure text
+// says about the previous libraries, empty when none of them was unregistered.
+std::string restoreRegistrations(const std::string& registrar,
+                                 const std::vector<Registration>& started) {
+  bool hadPrevious = false;
+  std::string lost;
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    const Registration undo{it->path, !it->registering};
+    const std::string command = registrarCommand(undo);
+    TL_WARN_LOG(kCategory, "Restoring after the failed update: " << command);
+    int status = 0;
+    const int result =
+        TLBrokerUtility::launchProcess(registrarArguments(registrar, undo), command, &status);
+    if (undo.registering) hadPrevious = true;
+    if (result == 0) continue;
+    TL_ERROR_LOG(kCategory, "Restoring failed, command = " << command << ", result = " << result
+                                << ", exit code = " << status);
+    // A new library that never registered properly may refuse to be unregistered; only a previous
+    // library that stays unregistered matters to the reader of the failure text.
+    if (undo.registering) lost += (lost.empty() ? "" : ", ") + quote(undo.path);
+  }
+  if (!hadPrevious) return "";
+  if (!lost.empty()) return "; not registered again: " + lost;
+  return "; the previous libraries are registered again";
 }
 
 }  // namespace
@@ -167,6 +221,18 @@
   // One snapshot under the lock keeps every path in this run built from the same versions, even if
   // a setter runs meanwhile.
   const Settings s = settings();
+  // The restore switch is read apart from the snapshot; it takes no part in building a path.
+  std::string restoreValue;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mUpdateParams.find(kRestoreParam);
+    if (it != mUpdateParams.end()) restoreValue = it->second;
+  }
+  const bool restoreOnFailure = restoreValue == "true";
+  if (!restoreOnFailure && !restoreValue.empty() && restoreValue != "false") {
+    TL_WARN_LOG(kCategory, kRestoreParam << " \"" << restoreValue
+                               << "\" is neither true nor false, taken as false");
+  }
   // latestVersion becomes a folder name in destination and in the manifest path, so it is checked
   // before any path is built. oldDXQVersion is checked only when set.
   if (!TLUtility::isVersionNumber(s.latestVersion)) {
@@ -223,10 +289,8 @@
   TL_DEBUG_LOG(kCategory, "oldDXQDllname: " << oldDXQDllname);
   TL_DEBUG_LOG(kCategory, "newDXQDllname: " << newDXQDllname);
 
-  struct Registration {
-    std::string path;
-    bool registering;
-  };
+  // The entries whose registrar program ran, in their order: what a restore has to undo.
+  std::vector<Registration> started;
   // The order is: unregister the old plug-in beside the broker, register the unpacked one, then
   // the same for the sharing plug-in. An entry whose file is missing or not a regular file is
   // skipped, not treated as a failure.
@@ -241,20 +305,17 @@
       TL_INFO_LOG(kCategory, entry.path << " doesn't exist so we " << (entry.registering ? 1 : 0));
       continue;
     }
-    // The registrar program is run with /u only when unregistering, then /s and the path.
-    std::vector<std::string> argv{registrar};
-    if (!entry.registering) argv.push_back("/u");
-    argv.push_back("/s");
-    argv.push_back(entry.path);
-    // This string is only for the log and the failure text; argv above is what runs.
-    const std::string command =
-        std::string(entry.registering ? "regsvr32 /s " : "regsvr32 /u /s ") + quote(entry.path);
+    const std::string command = registrarCommand(entry);
     // The first failing registration stops the loop and returns its code, so later entries are not
     // touched.
-    result = launchProcess(argv, command, &status);
+    result = launchProcess(registrarArguments(registrar, entry), command, &status);
+    // A registrar that failed or was killed may have done part of its work, so its entry counts
+    // too; one that never started changed nothing.
+    if (result != kLaunchFailed) started.push_back(entry);
     if (result != 0) {
       TL_ERROR_LOG(kCategory, "Step 4b: Update failure! while performing command = " << command);
       failureText = "The registration failed: " + command + ", exit code " + std::to_string(status);
+      if (restoreOnFailure) failureText += restoreRegistrations(registrar, started);
       return result;
     }
   }
@@ -276,6 +337,9 @@
   result = launchProcess(reg, regCommand, &status);
   if (result != 0) {
     failureText = "The registration failed: " + regCommand + ", exit code " + std::to_string(status);
+    // Without its host manifest the new version is only half registered, so its libraries go back
+    // too; the key itself is left as the host registrar left it.
+    if (restoreOnFailure) failureText += restoreRegistrations(registrar, started);
   }
   return result;
 }
